Several ReplayCli tests pass on output that their own comments rule out. The long-run test accepts a progress line that was never blanked out, as long as the cursor went back to the first column. The test of unlikely service addresses says that the replay still runs, but it does not check this, and it misses stray text after the warning. The unanswered-reports test does not notice a surplus "no answer, state 0" reason line. These tests should fail in such cases, because otherwise a broken display or a skipped replay goes unnoticed.

The clearest fault is in LongRunShowsAProgressLineAndErasesIt. Its comment says that the text has been overwritten and that the cursor is back at the first column. The code proves only the second half. It takes the position of the last " s", skips those two characters and requires that only blanks and carriage returns follow. It does not require that there are any blanks.

A shortened example shows this. Suppose the tool writes "\r0/1 runs, 2 s\r" and stops there. The last character is '\r', so the back() check passes. rfind(" s") gives 12, the search starts at index 14, and the only character left is the final '\r'. find_first_not_of therefore returns npos, and the test accepts the output. On a real terminal, "0/1 runs, 2 s" would still be on the row, and the summary would be printed over it.

Requiring at least one blank after the text would be too weak, because four blanks over a text of 13 characters leave "    runs, 2 s" behind. Comparing the number of blanks with the length of the last text is better, but it breaks down when a shorter text is drawn over a longer one, since the tail of the longer text also has to go. What matters is what a terminal shows at the end, so I want to compute exactly that.

The computation is small. A carriage return sets the column to 0 and erases nothing, and any other byte replaces the one at the column or extends the row by one. Dropping the trailing blanks at the end turns a blanked-out row into an empty string, which gives a simple comparison and a readable failure message. The column never passes the end of the row, because it grows by one with each byte and only ever returns to 0, so the index is always valid. If the row holds only blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and erase clears the whole string.

This model has two limits, and its comment should state them. It knows one row, so a line feed has no meaning for it, and it counts one byte as one column. Both suit the progress text, which is plain ASCII in the parts the test matches. For the shortened example the function returns "0/1 runs, 2 s", so a comparison with "" fails as it should. If 13 blanks and another '\r' follow, it returns "" and the comparison passes.

I keep the existing search after " s" beside the new comparison. It still proves something of its own, namely that no other character is written after the last progress text, even one that is blanked out later. Only its comment has to change, because the claim that the text has been overwritten moves to the new check.

The helper carries the weight of that check, so it deserves a few fixed inputs of its own. Without them, a helper that always returned "" would make the long-run test as blind as it is now. The useful cases are a text with only a carriage return after it, a text blanked out completely, a text blanked out in part, and a shorter text drawn over a longer one. For the last case, "9/9 runs" over "10/10 runs" leaves "9/9 runsns". None of these needs a child process, so they cost almost nothing to run.

The test of service addresses has a similar gap. It requires exit status 0 and then looks only at standard error. A tool that printed its warning and returned 0 without replaying anything would pass every case. The long-run test already expects a summary with sent equal to 0 from a run that sends nothing, and parseSummary gives a value only if there is exactly one line shaped like the summary. Requiring the same here shows that the replay took place, for the accepted addresses as well as for the ones warned about.

In the same test, the comment on the newline count says that one address brings one warning and nothing else. Counting newlines does not prove the last part. If the warning line is followed by "\r0/1 runs" without a line feed, std::count still gives 1 and the test passes. Requiring that the first newline is also the last character closes this. I keep the count, because for empty output find('\n') + 1 wraps to 0 and equals the size, while the count correctly fails.

The unanswered-reports test has the third gap. Its comment says that the 1 and the 2 add up to the three failed reports, but two separate find calls only prove that both lines exist. A third line such as "  1  no answer, state 0: " with some other text would go unnoticed, although the counts would then add up to four. ChildProcess.h already declares countOccurrences, so I can require exactly two reasons of that kind. The needle begins with the two blanks after the count, which makes it unlikely to match inside the text of a reason.

I considered parsing the whole list of reasons and adding up its counts. That would tie the test to the layout of every reason line, including kinds this run does not produce, and the list probably has formats that these lines do not settle. Counting the one kind that the test already matches stays within what it knows about the output.

All of this should hold for the tool as it behaves today. The address test already expects empty standard error when there is no warning, so trailing text after a warning would be a surprise. The one assumption to confirm by running the tests is that the tool writes enough blanks to cover its longest progress text. The existing comment claims that it does, and if the comparison fails, it has found a real display fault.

@@ -27,6 +27,30 @@
 // limit hold for all of them.
 ChildResult replay(const std::vector<std::string>& args) {
     return runChild(OMBREX_REPLAY_PATH, args, kShortTimeouts, 60s);
+}
+
+// What is left to see on a terminal row once `text` has been written to it. A '\r' puts the cursor
+// back in the first column and erases nothing; any other byte replaces the one under the cursor.
+// Trailing blanks are dropped, so a row that was blanked out gives "". Meant for text without a
+// line feed, in which every byte takes one column.
+std::string leftOnRow(const std::string& text) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) {
+            row.push_back(c);
+        } else {
+            row[column] = c;
+        }
+        ++column;
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // Lines 1-3 would send two reports if anything ran before the whole file was checked.
@@ -195,14 +219,21 @@
         const ChildResult r = replay({"--service", c.service, file});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The summary shows that the replay took place: a tool that only warned and then left with
+        // status 0 would print none. The scenario only sleeps, so nothing is sent.
+        const auto summary = parseSummary(r.out);
+        ASSERT_TRUE(summary) << r.out;
+        EXPECT_EQ(summary->sent, 0u);
         if (c.warning == nullptr) {
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.err.rfind("ombrex-replay: warning: --service '" + c.service + "' ", 0), 0u)
                 << r.err;
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-            // Exactly one newline, so one address brings one warning and nothing else.
+            // Exactly one newline, and it is the last character, so one address brings one warning
+            // and nothing else. The count alone would miss text after it without a line end.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
         }
     }
 }
@@ -247,6 +278,8 @@
     // The leading newline ties the count to the start of a line. This 1 and the 2 above add up to
     // the three failed reports.
     EXPECT_NE(r.out.find("\n  1  no answer, state 0: "), std::string::npos) << r.out;
+    // They add up only if these two are all: a third such line would count a report too many.
+    EXPECT_EQ(countOccurrences(r.out, "  no answer, state 0: "), 2u) << r.out;
     // The preview left open is reported while the process exits, and its lines still show.
     bool leftOpenReported = false;
     // Both texts must be on the same line; searching the whole output could pair the result of one
@@ -258,6 +291,20 @@
         }
     }
     EXPECT_TRUE(leftOpenReported) << r.err;
+}
+
+// The test after this one relies on leftOnRow() to notice a progress line that was not blanked
+// out, so the ways in which text can stay behind are pinned down here.
+TEST(ReplayCli, LeftOnRowShowsTextThatWasNotErased) {
+    const std::string text = "0/1 runs, 2 s";
+    EXPECT_EQ(leftOnRow(""), "");
+    // Only the cursor went back: the whole text is still there.
+    EXPECT_EQ(leftOnRow("\r" + text + "\r"), text);
+    // Blanks over the full length, then over the first four columns only.
+    EXPECT_EQ(leftOnRow("\r" + text + "\r" + std::string(text.size(), ' ') + "\r"), "");
+    EXPECT_EQ(leftOnRow("\r" + text + "\r    \r"), "    runs, 2 s");
+    // A shorter text leaves the end of the longer one before it.
+    EXPECT_EQ(leftOnRow("\r10/10 runs\r9/9 runs\r"), "9/9 runsns");
 }
 
 TEST(ReplayCli, LongRunShowsAProgressLineAndErasesIt) {
@@ -279,9 +326,12 @@
     EXPECT_EQ(r.err.back(), '\r');
     const size_t lastText = r.err.rfind(" s");  // the end of the last progress text
     ASSERT_NE(lastText, std::string::npos) << r.err;
-    // Past the two characters of " s" only blanks and carriage returns may follow: the text has
-    // been overwritten and the cursor is back at the first column.
+    // Past the two characters of " s" only blanks and carriage returns may follow: nothing else is
+    // written after the last progress text.
     EXPECT_EQ(r.err.find_first_not_of(" \r", lastText + 2), std::string::npos) << r.err;
+    // A lone '\r' would satisfy the checks above and leave the text standing, so look at what the
+    // terminal shows in the end: the row has to be blank over its full length.
+    EXPECT_EQ(leftOnRow(r.err), "") << r.err;
     const auto summary = parseSummary(r.out);
     ASSERT_TRUE(summary) << r.out;
     EXPECT_EQ(summary->sent, 0u);
